When a program is matched as monitored, the lookup row supplies only its ids and flag, so its name costs a second query while the program's start waits for the answer. Let a row given to CopyFromDB optionally carry the program's name as a fifth column, and have monitored matches get the name that way. Four-column rows and the resulting names must stay as they are.

Both monitoring lookups select four columns, and on a match they call `GetAppName`, which runs `SELECT name FROM apps WHERE id=?` with the `app_id` just stored. Yet both queries already join `apps`, so the name belongs to the very row they have found. It is left behind because `CopyFromDB` has nowhere to put it: it ends with `control_flag`. For a program with id 7 named Editor, matched by file name, the present code reads the row 0, 0, 7, 2 and then asks again for the name of 7. With the name in the row, one statement yields 0, 0, 7, 2, Editor.

I make the name an optional fifth column of `CopyFromDB` rather than a separate reader for monitored rows. `QueryRecord` hands its first row to `CopyFromDB`, so the lookups can keep using it, and the rule for taking a name lives in one place. The column has to be optional because rows without a name must keep working, so I test `sqlite3_column_count` and stop when there are only four columns. A caller whose statement already has a fifth column for some other purpose would now have it taken as a name. I think that is unlikely, but it should be checked. The two SQLite column functions need no new include, since the records headers already bring in `sqlite3.h`.

NULL needs care. `CopyFromDB` lets a NULL column leave its field alone, and the name should follow that convention. `GetAppName`, however, clears `app_name` when the program's name is NULL, because the fresh `WideText` stays null and is adopted as such. Suppose one object first matches Editor and then a monitored program whose name is NULL. Today `app_name` ends up null, whereas selecting plain `apps.name` would leave Editor on the wrong program. The queries therefore select `IFNULL(apps.name, '')`, and an empty text is stored as null, exactly as it is now. Both a NULL and an empty name thus still end as no name.

`GetAppName` remains for code that holds only an `app_id`. I let it select four NULLs and the name and pass the row to `CopyFromDB`, so the conversion and the treatment of empty names are not written twice. The NULLs keep the ids, and the flag survives because its temporary starts from the current value. The function still answers false, with `app_name` untouched, when there is no such program.

A test should pass `CopyFromDB` a four-column row and see `app_name` unchanged, then a five-column row with a text, an empty text and NULL, expecting that text, null and the previous name respectively. Another should use one object for two monitored programs in turn, the second without a name, by file name and by digest, and expect a null `app_name` after the second. The explain tool in `wexpolctl` calls such lookup steps one by one, so finding the match and its name in a single statement also means that the two cannot come from different states of the file there.

@@ -75,6 +75,13 @@
   std::int32_t flag = control_flag;
   wexpol::kInt32.Copy(lookup, 3, flag);
   control_flag = static_cast<CONTROL_FLAG>(flag);
+  // A lookup may add the program's name as a fifth column. NULL keeps the name, too.
+  if (sqlite3_column_count(lookup) < 5 || sqlite3_column_type(lookup, 4) == SQLITE_NULL) return;
+  wexpol::WideText name;
+  wexpol::kWideText.Copy(lookup, 4, name);
+  // An empty name is stored as null, not as an empty text.
+  if (name.view().empty()) name = nullptr;
+  app_name.Adopt(std::unique_ptr<wchar_t[]>(name.release()));
 }
 
 bool CAppControlInfo::IsAppControlled(sqlite3* db, const char* fileName, const unsigned char* md5,
@@ -161,38 +168,32 @@
   if (!fileName || std::strchr(fileName, '\'')) return false;
   if (std::strlen(fileName) > kMonitoredNameBytes) return false;
   // The zeros fill the rule-set and row fields, and the constant 2 makes the flag
-  // CONTROL_FLAG_MONITOR.
-  const bool found = wexpol::QueryRecord(
+  // CONTROL_FLAG_MONITOR. IFNULL makes a program without a name clear the name of an earlier match,
+  // here and below.
+  return wexpol::QueryRecord(
       *this, db,
-      "SELECT 0, 0, apps.id, 2 FROM app_files INNER JOIN apps ON apps.id=app_files.app_id "
+      "SELECT 0, 0, apps.id, 2, IFNULL(apps.name, '') FROM app_files "
+      "INNER JOIN apps ON apps.id=app_files.app_id "
       "WHERE app_files.name=? AND apps.app_type_id=?",
       fileName, kMonitoredAppType);
-  // The name is looked up only on a match, and its result does not change the answer.
-  if (found) GetAppName(db);
-  return found;
 }
 
 bool CAppControlInfo::IsAppMonitored(sqlite3* db, const unsigned char* md5, int md5Length) {
-  const bool found =
-      wexpol::QueryRecord(*this, db,
-                          "SELECT 0, 0, apps.id, control_flag FROM app_checksums "
-                          "INNER JOIN apps ON apps.id=app_checksums.app_id "
-                          "WHERE control_flag=2 AND apps.app_type_id=? AND app_checksums.md5=?",
-                          kMonitoredAppType, Digest(md5, md5Length));
-  if (found) GetAppName(db);
-  return found;
+  return wexpol::QueryRecord(
+      *this, db,
+      "SELECT 0, 0, apps.id, control_flag, IFNULL(apps.name, '') FROM app_checksums "
+      "INNER JOIN apps ON apps.id=app_checksums.app_id "
+      "WHERE control_flag=2 AND apps.app_type_id=? AND app_checksums.md5=?",
+      kMonitoredAppType, Digest(md5, md5Length));
 }
 
 bool CAppControlInfo::GetAppName(sqlite3* db) {
-  // `app_id` is the one the match just filled in.
-  wexpol::Statement select(db, "SELECT name FROM apps WHERE id=?", app_id);
+  // The NULLs keep the other fields.
+  wexpol::Statement select(
+      db, "SELECT NULL, NULL, NULL, NULL, IFNULL(name, '') FROM apps WHERE id=?", app_id);
   // With no such program, `app_name` keeps what it held.
   if (!select.StepRow()) return false;
-  wexpol::WideText name;
-  wexpol::kWideText.Copy(select.get(), 0, name);
-  // An empty name is stored as null, not as an empty text.
-  if (name.view().empty()) name = nullptr;
-  app_name.Adopt(std::unique_ptr<wchar_t[]>(name.release()));
+  CopyFromDB(select.get());
   return true;
 }
 
